An animation event carries a single string, so a clip that needs two sounds at the same moment has to place two events on the same frame, and moving one without the other puts them out of step. Let the PlaySound and StopSound events accept several sound names separated by commas, with optional spaces after each comma. An event with one name must behave as it does now.

PlaySound and StopSound each take one std::string and hand it whole to the SoundManager function of the same name. SoundManager treats that text as one sound: it schedules the operation made of "Play_" or "Stop_" plus the text, and an unknown name plays nothing. A timeline event that should start two sounds together therefore cannot say so. With "Splash, Drop" the present code asks for a single sound called "Splash, Drop", which does not exist, so the player hears neither.

I want the splitting to happen here and not in SoundManager::PlaySound. The limit of one argument belongs to animation events, while other code that plays sounds by name can simply call twice. A second string parameter on the hooks is no way out either, because the registry only accepts methods with no argument or one. The comma is a safe separator because sound names come from identifiers, so no valid name contains one. Both hooks need the same treatment, so one small file-local helper walks the text and calls the SoundManager function it is given, once per name and in the written order.

With "Splash, Drop", the helper finds the comma, passes "Splash", skips the comma and the space after it, then passes "Drop" and returns. With "WinSound" there is no comma, so the first call receives the full text and the loop ends, which is exactly what SoundManager gets today. An empty string also still results in one call with an empty name. I drop spaces only after a comma, so a lone name with a stray leading space is passed on unchanged, as it is now. A space before a comma stays part of the name, and that name is then unknown.

Empty entries deserve a decision. "Splash,,Drop" and a trailing comma both produce an empty name, and I pass it on instead of skipping it. An empty name plays nothing, and scheduling by name warns about a method that the type does not have, so a typing slip in a clip should show up in the log without silencing the valid names beside it. If only spaces follow the last comma, find_first_not_of returns npos, so the amount to skip has to be capped at the remaining length; std::min does that and needs the algorithm header. The views point into soundName, which lives until the hook returns, so their lifetime is no different from that of the view SoundManager gets today.

The signatures stay as they are, so existing clips and direct callers keep working. A test should call PlaySound with "Splash, Drop" and check that both sources play after the next pass over scheduled calls. It should also stop two looping sounds, such as "Shower,Sponge", with one StopSound call, and confirm that a single "WinSound" still plays. A case with a doubled comma would pin down that the names on either side are still heard.

@@ -6,7 +6,9 @@
  */
 #include "cleaning/anim_events.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -52,12 +54,31 @@
     if (playButtonSound) SoundManager::PlaySound("ButtonClick");
 }
 
-void AnimEvents::PlaySound(std::string soundName) {
-    SoundManager::PlaySound(soundName);
+namespace {
+
+// An animation event carries one string, so sounds that share a moment are written as one list:
+// "Splash, Drop". Calls `action` with each name in turn; spaces after a comma are dropped. An
+// empty entry is passed on too, so that a slip in a clip is treated like any unknown name.
+void forEachSound(std::string_view names, void (*action)(std::string_view)) {
+    while (true) {
+        const std::size_t comma = names.find(',');
+        action(names.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        names.remove_prefix(comma + 1);
+        names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+    }
 }
 
+}  // namespace
+
+// One sound name, or several separated by commas.
+void AnimEvents::PlaySound(std::string soundName) {
+    forEachSound(soundName, &SoundManager::PlaySound);
+}
+
+// Takes the same list as PlaySound.
 void AnimEvents::StopSound(std::string soundName) {
-    SoundManager::StopSound(soundName);
+    forEachSound(soundName, &SoundManager::StopSound);
 }
 
 // 36.14 becomes 361.4, then 361, then 36.1. Rounding also hides the drift from adding 0.2 again
